When the agent cannot get its single-instance lock, the operator must be told the real reason. Today any `flock` failure is reported as "Cannot lock file", the text that means another process holds the lock, even when the filesystem refused the request. Such failures should give the system's reason, and from `LockProcess` also the lock file's path; a lock that is really held keeps its present text. `LockHolder` can also name a process that is only waiting for the lock, or return a pid of 0. It should return no holder in those cases, because operators use the pid to decide which process to stop.

`LockFile_NoBlock` retries `flock` while it fails with `EINTR`, and then turns every remaining failure into `kLockHeld`. That constant is documented as the error of a lock that another process holds. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` has that meaning. `ENOLCK`, `EBADF` or an unsupported operation means that the lock could not be requested at all, yet the result is the same "Cannot lock file", and the errno value is lost.

This can happen with ordinary settings. `LockProcess` opens the lock file with `O_RDONLY`. On a network filesystem that emulates `flock` with byte-range locks, an exclusive lock needs a descriptor open for writing, so the call can fail with `EBADF` although nobody holds anything. The operator then looks for a second instance that does not exist, when the cure is to move the lock directory.

The fix for the first half is to save errno right after the loop and return `kLockHeld` only for `EWOULDBLOCK`. Any other value becomes "cannot take the lock: " followed by the system's reason. I save errno in a local before building any string, because an allocation or a library call in between may change it. The wording deliberately differs from "Cannot lock file", so that neither a reader nor a comparison confuses the two.

`LockFile_NoBlock` receives only a descriptor, so it cannot say which file is concerned. `LockProcess` has the path, and its open failure already puts the path in parentheses after the reason. I follow that form and append the path to any lock failure that is not `kLockHeld`. The held case has to pass through unchanged, because the constant is public and its text is fixed, so adding a path there would break an equality check against it.

The open failure already lowers the first letter of the `strerror` text, so that it reads well after a colon. The new message needs the same treatment, so I move that step into a small file-local function, `ErrnoReason`, and use it in both places. The open message keeps its wording, including the hint for `EACCES`, since the function does exactly what those lines do now.

The second half is `LockHolder`. It reads `/proc/locks` and returns the pid of the first `FLOCK` row whose device and inode match the file. When it meets "->", it reads the next word as the kind and carries on, so a waiter's row is accepted like a holder's. The holder's row normally comes first, which hides the problem, but nothing in the loop depends on that order. If no earlier row matches, the pid of a waiting process is returned as if it held the lock. The pid is not checked either, so a row with 0 in that field gives 0.

For example, suppose the file is inode 5678 on device 08:01 and the only matching row is "1: -> FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". The present loop returns 4321, a process that holds nothing. If the matching row is "1: FLOCK ADVISORY WRITE 0 08:01:5678 0 EOF", it returns 0, which identifies no process. With the new code both give `std::nullopt`, while the same holder row with pid 1234 still gives 1234. For the first half, `LockFile_NoBlock(-1)` gives "Cannot lock file" today and will give "cannot take the lock: bad file descriptor".

I considered handling the two cases with more `continue` statements inside the loop. Skipping a row that starts with "->" and rejecting a pid below 1 would be enough, but the loop already mixes reading words, scanning the device numbers and comparing them with `st`. I prefer a file-local `ParseHeldFlock`, which answers whether a row describes a flock held by a process that can be named. The loop is then left with only the device and inode comparison. A rejected row does not end the search, so a later row with a usable pid can still match.

I also considered opening the lock file for writing, which would satisfy the filesystems that refuse a read-only descriptor. The file is created with mode 0400, so an unprivileged agent that finds its own file from an earlier run could no longer open it. That would alter who can start the agent, so I leave the open flags alone and only make the failure understandable.

The agent's run code calls `LockProcess` and also asks `LockHolder` about a path. It probably compares the error with `kLockHeld` before it speaks of another instance, but that should be checked, because a branch that treats every error as a held lock would still mislead. `LockHolder` already returns an empty optional when the file does not exist, so callers should already cope with having no pid. The header comment on `LockProcess` mentions only the open error and "Cannot lock file", so it will deserve a word about the third kind of error when that header is next touched.

A test should pin down that `LockFile_NoBlock(-1)` returns an error different from `kLockHeld` that starts with "cannot take the lock: ", and that a second `LockProcess` on the same name still returns exactly `kLockHeld`. The existing check that `LockHolder` returns the test's own pid while it holds the lock covers the normal row. A waiter can be tested with a child process that blocks in `flock` on a file the test has locked: the holder must still be the test process. That check passes with the present row order too, so it guards the behaviour without isolating the waiter rule.

@@ -22,6 +22,41 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The system's text for an errno value, starting in lower case to stand after a colon.
+std::string ErrnoReason(int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// A flock that a process holds, as a line of /proc/locks tells it.
+struct HeldFlock {
+  long pid = 0;
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's pid,
+// then the file as major:minor:inode, the device numbers in hexadecimal. None for a lock
+// of another kind, for a waiter ("1: -> FLOCK ...", which holds nothing yet) and for a
+// pid that names no process.
+std::optional<HeldFlock> ParseHeldFlock(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, kind, mode, access, file;
+  HeldFlock held;
+  if (!(in >> id >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(in >> mode >> access >> held.pid >> file) || held.pid <= 0) return std::nullopt;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &held.devMajor, &held.devMinor, &held.inode) != 3)
+    return std::nullopt;
+  return held;
+}
+
+}  // namespace
+
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ProcessLock& ProcessLock::operator=(ProcessLock&& other) noexcept {
@@ -41,8 +76,12 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Err(std::string(kLockHeld));
-  return {};
+  if (rc == 0) return {};
+  const int err = errno;
+  if (err == EWOULDBLOCK) return Err(std::string(kLockHeld));
+  // The request itself failed (a filesystem without such locks, say): that does not mean
+  // that another process holds the lock.
+  return Err(fmt::format("cannot take the lock: {}", ErrnoReason(err)));
 }
 
 Result<ProcessLock> LockProcess(const std::string& lockDir, const std::string& name) {
@@ -55,38 +94,31 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0400);
   if (fd < 0) {
     const int err = errno;
-    std::string reason = std::strerror(err);
-    if (!reason.empty())
-      reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    const std::string reason = ErrnoReason(err);
     // A lock file left by a run under another user (root, say) is not a running agent.
     std::string hint =
         err == EACCES ? "; it belongs to another user: remove it or fix its owner" : "";
     return Err(fmt::format("cannot open the lock file: {} ({}{})", reason, path, hint));
   }
   ProcessLock lock(fd);
-  if (auto st = LockFile_NoBlock(fd); !st) return Err(st.error());
+  if (auto st = LockFile_NoBlock(fd); !st) {
+    // A held lock keeps its fixed text; any other failure names the file.
+    if (st.error() == kLockHeld) return Err(st.error());
+    return Err(fmt::format("{} ({})", st.error(), path));
+  }
   return lock;
 }
 
 std::optional<long> LockHolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's pid,
-  // then the file as major:minor:inode, the device numbers in hexadecimal.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string id, kind, mode, access, file;
-    long pid = 0;
-    if (!(in >> id >> kind)) continue;
-    if (kind == "->") in >> kind;  // a waiter, listed under the lock it waits for
-    if (!(in >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-      return pid;
+    const auto held = ParseHeldFlock(line);
+    if (held && held->inode == st.st_ino && held->devMajor == ::major(st.st_dev) &&
+        held->devMinor == ::minor(st.st_dev))
+      return held->pid;
   }
   return std::nullopt;
 }
